AWriteThatFailsHalfwayLeavesNoFile can pass without any write failing partway. If the fork fails, or the writer gives up before its first byte, the child status still looks right and the directory is empty, so the clean-up goes untested. The test should pass only when a child really ran and its write failed after the file was created, and should say which condition was missed.

The test exists to show that a partial recording is removed, but its checks accept outcomes in which there was never a partial file. Each writer is reduced to a bool through has_value(), and the child exits with 0 for any failure. A recording that could not be created in the directory therefore counts the same as one that stopped partway through its samples. In both cases names_in finds nothing, so the last check passes too.

The second gap is in the parent. If fork returns -1, the `child == 0` branch is skipped and waitpid is called with -1. With no other child to wait for, it fails, and its result is ignored. The status variable keeps its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The directory is empty because no writer ran, so the row passes with nothing exercised. I want an assertion that child is positive before waiting, and another that waitpid returns that same id, so that the status examined belongs to the writer.

To tell the failures apart, the writers have to keep their error text. Both functions under test return std::expected with a std::string error, so Writer can return std::expected<void, std::string>. The path writer already has that type, while the guarded one needs a small conversion that drops the guard on success. The headers document the errors from before any data is written as "create wav failed: {}" and "wav too large"; anything else is the write error text. The child can recognise those two and exit with 2, keep 1 for an unexpected success, and leave 0 for a write that failed partway. I prefer this to requiring the exact system message for an exceeded file-size limit, because that would tie the test to platform wording. Sending the text back through a pipe would give a fuller message, but an exit code is enough to separate the three outcomes.

Take an example where the writer returns "create wav failed: Permission denied". Today has_value() is false, the child exits with 0 and the row passes. With the new check the child exits with 2 and the expectation of 0 fails, with a message that explains the code. For a system write error such as "File too large", the child exits with 0 both before and after, so the intended case still passes. A successful write still exits with 1 and is still rejected.

The expectation on exit code 0 and the empty-directory check both stay, since together they now mean what the test name says. The classification depends on the documented error texts: if the creation error were reworded, exit code 2 would no longer catch it, so the strings deserve a comment beside them. The writers themselves need no change.

@@ -112,15 +112,18 @@
 // Each writer runs in a forked child, so the lowered file-size limit and the ignored signal never
 // reach the test process.
 TEST(TemporaryRecording, AWriteThatFailsHalfwayLeavesNoFile) {
-  using Writer = std::function<bool(const std::filesystem::path&, std::span<const float>)>;
+  // The error text is kept: it tells a write that failed partway from one that never began.
+  using Writer = std::function<std::expected<void, std::string>(const std::filesystem::path&, std::span<const float>)>;
   const std::pair<const char*, Writer> writers[] = {
       {"guarded recording",
-       [](const std::filesystem::path& directory, std::span<const float> samples) {
-         return write_temporary_recording(samples, 16000, directory).has_value();
+       [](const std::filesystem::path& directory, std::span<const float> samples) -> std::expected<void, std::string> {
+         auto recording = write_temporary_recording(samples, 16000, directory);
+         if (!recording) return std::unexpected(recording.error());
+         return {};
        }},
       {"WAV at a path",
        [](const std::filesystem::path& directory, std::span<const float> samples) {
-         return write_wav_mono_f32(directory / "take.wav", samples, 16000).has_value();
+         return write_wav_mono_f32(directory / "take.wav", samples, 16000);
        }},
   };
   for (const auto& [name, write] : writers) {
@@ -134,12 +137,21 @@
       // 16000 float samples need far more than the 64 bytes allowed, so the write fails partway
       // through.
       std::vector<float> samples(16000, 0.5f);
-      ::_exit(write(dir.path(), samples) ? 1 : 0);
+      const std::expected<void, std::string> written = write(dir.path(), samples);
+      if (written) ::_exit(1);
+      // These two errors come before any data is written; they would leave the directory empty
+      // without testing the clean-up.
+      const std::string& error = written.error();
+      const bool never_began = error.starts_with("create wav failed") || error == "wav too large";
+      ::_exit(never_began ? 2 : 0);
     }
+    // Without a child the status would stay 0 and the checks below would pass with nothing written.
+    ASSERT_GT(child, 0) << name << ": fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << name;
     ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name
+                                      << ": the write should have failed partway (1: it succeeded, 2: it never began)";
     // No partial file may remain after the failed write.
     EXPECT_TRUE(names_in(dir.path()).empty()) << name;
   }
